The shading of the glossy and gradient button faces is hard to adjust safely. In the raised gradient face, the rounded left and right sides repeat the same row bounds in two separate lists of calls. The frame with cut corners is spelled out once for the glossy face and again, shifted by one pixel, for the flat one. The glossy face also picks its base shift and its band offsets in different places.

Please restructure this so that each of these shapes, and each glossy state's shading, is stated in one place. Every face must keep its present pixels in every state.

The three faces are drawn by writing coordinates and colour offsets directly into the calls. That is fine for one-off details, but three groups of numbers are related to each other and nothing in the code expresses the relation. A maintainer who moves a corner or retunes a state has to find the matching numbers by eye, and a missed one shows up as a lopsided button rather than as a compile error.

The clearest case is the raised gradient. Its left side uses eight VerticalGradient calls for columns 2 to 5, an upper and a lower run per column, and its right side uses eight more for columns W - 3 to W - 6. When I pair them by distance from the edge, the row bounds agree exactly. Column 2 and column W - 3 both have an upper run from row 4 with a row count of half - 7, and a lower run from half - 2 with a row count of half - 5. The other three pairs match in the same way.

The colours do not match, so one side cannot simply be a reflection of the other. In the outermost column the lower run ends at -32 on the left and at -21 on the right. In the next column the two runs meet at -53 on the left and at -48 on the right. In the innermost column the left lower run starts at 5, while the right one starts at -5. These differences give the face its direction of light, so I treat them as intended values. The geometry therefore becomes one shared table, SideGeometry, and each side gets its own table of tones, LeftTones and RightTones.

One detail has to be right for the two sides to share a routine. The left calls pass x and x + 1 as the line ends, while the right calls pass W - 3 and W - 4, which runs leftwards. The surface's lines paint their start point and exclude their end point, so both forms paint one pixel per row, in the first column given. The routine roundedSide can always draw from x to x + 1 and take only the outermost column and a step of 1 or -1.

Order matters as well. In column 5 the two runs overlap, because the upper one starts at row 2 with a row count of half - 4 and so ends at half - 2, while the lower one starts at half - 4. The lower run has to come second, as it does today. Drawing both runs of a column before moving to the next one keeps that, and runs in different columns cannot affect each other. I also keep two separate calls for the two sides instead of drawing them in mirrored pairs, because on a very narrow button the sides and the bottom-left corner can share columns, and there the right side must still be painted last.

With W = 75 and H = 22, half is 11. The present calls shade column 2 from K at row 4 to -37 at row 8, then from -37 at row 9 to -32 at row 15. Column 72 has the same rows, and its lower run ends at -21. In the new code the first entry {4, 7, 2, 5} gives an upper run from row 4 with a count of 4 and a lower run from row 9 with a count of 6. Those are the same rows, and the first entries of the two tone tables supply the same end colours.

A plain K in the present upper runs becomes an offset of 0 in the tables. OffsetColor adds the offset to each channel and clamps the result, so 0 returns the same channels. K is itself a result of OffsetColor, so its top byte holds nothing that could be lost.

The second group is the frame. The glossy face draws four sides that stop two pixels short of each corner and then four diagonal pixels. The flat gradient face draws what looks like a different set of coordinates, but substituting W - 1 for W and H - 1 for H in the glossy frame produces exactly those lines and pixels. One routine that takes the size of the box serves both faces, and the call in the flat face then says plainly that its frame is one pixel smaller in each direction.

Checking that with W = 75 and H = 22, the flat face now paints its top side over columns 2 to 71, its right side in column 73 over rows 2 to 18, and its bottom side in row 20. The right-hand corner pixels are at (72, 1) and (72, 19). A box of 74 by 21 gives a horizontal end at 72, a right column of 73, a vertical end at 19 and a bottom row of 20, so each position is the same. All these writes use one colour, so their order among themselves has no effect.

The third group is the glossy face's state shading. Today the shift that produces B comes from stateOffset, while the band offsets come from a local struct that starts with the Normal values and is overwritten by a chain of conditions. To see what Pressed looks like, one has to combine two places. Putting the shift into the same struct, and choosing the whole set in one switch, gives one row per state.

The fallback needs care here. A value outside the four states currently gets a shift of 0 from stateOffset but keeps the Normal band offsets, and FaceState allows for other values arriving. Falling through to the Normal row would be wrong, since it would shift the base by 8. The new function therefore ends with its own row, which has a shift of 0 followed by the Normal bands.

As an example, take the default button face 0xC8D0D4, which is red 212, green 208 and blue 200. Pressed gives a B of 203, 199, 191, and the face band starts at 188, 184, 176 and ends at 218, 214, 206. Under the new switch the Pressed row holds -9, then -15 and 15, which leads to the same colours. For a state value of 0, B stays at 212, 208, 200 and the band starts at 227, 223, 215, both before and after.

I considered a general description of a whole face as data, with one interpreter for all three styles. The ring, the inner lines and the corner diagonals have end points that differ from one another, so such a table would mostly hold exceptions and be harder to read than the calls. Keeping the helpers local to this file and limited to the repeated shapes leaves the three drawing functions with their present signatures, so DrawGlossyFace keeps dispatching to them unchanged.

A test should compare whole surfaces for styles 7, 8 and 9 with reference images produced by the present code. It should cover the four states and one value outside them, with and without focus and custom colours. The sizes should include an ordinary button, an odd height so that the rounding of half is exercised, and a small one. At H = 14, for example, half is 7, so the upper runs of the three outer side columns have a count of 0 and draw nothing. A narrow width of about ten pixels is also worth including, because it pins down the painting order of the two sides.

@@ -28,6 +28,68 @@
     return 0;
 }
 
+// The outline of a w x h box at the origin with cut corners: the four sides stop two pixels short
+// of each corner, and one diagonal pixel closes each cut.
+void cutCornerFrame(gfx::Surface& s, int w, int h, Color c)
+{
+    line(s, 2, 0, w - 2, 0, c);
+    line(s, 0, 2, 0, h - 2, c);
+    line(s, 2, h - 1, w - 2, h - 1, c);
+    line(s, w - 1, 2, w - 1, h - 2, c);
+    for (const gfx::Point p : {gfx::Point{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
+        s.setPixel(p.x, p.y, c);
+}
+
+// The shading of the glossy face (7) in one state. base shifts the surface colour; the band
+// offsets are taken from the shifted colour.
+struct Bands {
+    int base;
+    int faceTop, faceBottom, leftTop, leftBottom, rightTop, rightBottom;
+};
+
+Bands glossyBands(FaceState state)
+{
+    switch (state) {
+    case FaceState::Normal: return {8, 15, -15, 21, -21, -5, -32};
+    case FaceState::Hot: return {24, 16, -16, 21, -21, -5, -32};
+    case FaceState::Pressed: return {-9, -15, 15, -21, 0, 5, 15};
+    case FaceState::Disabled: return {18, 8, -8, 8, -8, -4, -12};
+    }
+    // Any other state: the unshifted surface colour with the Normal bands.
+    return {0, 15, -15, 21, -21, -5, -32};
+}
+
+// The rounded sides of the raised face (9) are four one-pixel columns each, listed from the
+// outermost inwards. With half the middle row, the upper run of a column starts at row upperStart
+// and has the row count half - upperCut; the lower run starts at half - lowerRise and has the row
+// count half - lowerCut. Both sides share these bounds.
+struct SideRuns {
+    int upperStart, upperCut, lowerRise, lowerCut;
+};
+constexpr SideRuns SideGeometry[4] = {{4, 7, 2, 5}, {3, 7, 3, 3}, {2, 7, 4, 1}, {2, 4, 4, 3}};
+
+// The first and last offsets of the two runs of a column. They differ between the sides, since
+// the light falls from the left.
+struct SideTones {
+    int upperFirst, upperLast, lowerFirst, lowerLast;
+};
+constexpr SideTones LeftTones[4] = {{0, -37, -37, -32}, {0, -53, -53, -32}, {0, -37, -37, -32}, {37, 5, 5, -5}};
+constexpr SideTones RightTones[4] = {{0, -37, -37, -21}, {0, -48, -48, -37}, {0, -37, -37, -53}, {37, 5, -5, -37}};
+
+// Draws one rounded side from its outermost column x inwards; step is 1 for the left side and -1
+// for the right. The runs of the innermost column overlap, so the lower one is drawn second.
+void roundedSide(gfx::Surface& s, int x, int step, int half, Color base, const SideTones (&tones)[4])
+{
+    for (int i = 0; i < 4; ++i, x += step) {
+        const SideRuns& r = SideGeometry[i];
+        const SideTones& t = tones[i];
+        VerticalGradient(s, OffsetColor(base, t.upperFirst), OffsetColor(base, t.upperLast), x, r.upperStart,
+                         x + 1, half - r.upperCut);
+        VerticalGradient(s, OffsetColor(base, t.lowerFirst), OffsetColor(base, t.lowerLast), x,
+                         half - r.lowerRise, x + 1, half - r.lowerCut);
+    }
+}
+
 }  // namespace
 
 void DrawSystemGlossy(gfx::Surface& s, int W, int H, const GlossyLook& look)
@@ -35,36 +97,18 @@
     const Color E = surfaceColor(look);
     // The whole face is keyed to B; for example, a Normal face with custom colours uses BackColor
     // shifted by 8, and every band below is a further offset from B.
-    const Color B = OffsetColor(E, stateOffset(look.state, 8, 24, -9, 18));
+    const Bands bands = glossyBands(look.state);
+    const Color B = OffsetColor(E, bands.base);
     const auto off = [B](int d) { return OffsetColor(B, d); };
     s.fillRect(s.bounds(), B);
 
     // The face bands: lit from the top and the left when raised, the reverse when pressed,
     // nearly flat when disabled. The right shading is the single column x = W - 2.
-    struct Bands {
-        int faceTop, faceBottom, leftTop, leftBottom, rightTop, rightBottom;
-    };
-    // These Normal values are also kept for any state outside the four cases.
-    Bands bands{15, -15, 21, -21, -5, -32};
-    if (look.state == FaceState::Hot)
-        bands = {16, -16, 21, -21, -5, -32};
-    else if (look.state == FaceState::Pressed)
-        bands = {-15, 15, -21, 0, 5, 15};
-    else if (look.state == FaceState::Disabled)
-        bands = {8, -8, 8, -8, -4, -12};
     VerticalGradient(s, off(bands.faceTop), off(bands.faceBottom), 1, 1, W - 2, H - 3);
     VerticalGradient(s, off(bands.leftTop), off(bands.leftBottom), 1, 2, 2, H - 5);
     VerticalGradient(s, off(bands.rightTop), off(bands.rightBottom), W - 2, 2, W - 3, H - 5);
 
-    // The frame's four sides stop two pixels short of each corner, and the diagonal pixels at (1,
-    // 1) and the three other corners close the cut.
-    const Color frame = off(-96);
-    line(s, 2, 0, W - 2, 0, frame);
-    line(s, 0, 2, 0, H - 2, frame);
-    line(s, 2, H - 1, W - 2, H - 1, frame);
-    line(s, W - 1, 2, W - 1, H - 2, frame);
-    for (const gfx::Point p : {gfx::Point{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}})
-        s.setPixel(p.x, p.y, frame);
+    cutCornerFrame(s, W, H, off(-96));
     // Taken from E, not B, so these eight pixels beside the cut corners keep one colour whatever
     // the state.
     const Color outer = OffsetColor(E, -21);
@@ -116,12 +160,9 @@
     // The frame comes from E, not K, so with custom colours it stays on BackColor while the face
     // shows HighlightColor; it darkens to -96 only for a focused button that is not pressed.
     const Color F = OffsetColor(E, !pressed && look.hasFocus ? -96 : -48);
-    line(s, 2, 0, W - 3, 0, F);
-    line(s, 0, 2, 0, H - 3, F);
-    line(s, 2, H - 2, W - 3, H - 2, F);
-    line(s, W - 2, 2, W - 2, H - 3, F);
-    for (const gfx::Point p : {gfx::Point{1, 1}, {1, H - 3}, {W - 3, 1}, {W - 3, H - 3}})
-        s.setPixel(p.x, p.y, F);
+    // It is one pixel smaller than the surface each way, which leaves the last row and column to
+    // the shading below.
+    cutCornerFrame(s, W - 1, H - 1, F);
 
     // G, 21 lighter than the frame, shades the bottom row and the right column; the two diagonals
     // round the bottom-right corner, the outer one 15 lighter again.
@@ -140,24 +181,17 @@
     const Color P = look.useCustomColors ? (lit ? look.highlightColor : look.backColor) : look.buttonFace;
     const Color K = OffsetColor(P, stateOffset(look.state, -15, 1, 24, 15));
     const auto off = [K](int d) { return OffsetColor(K, d); };
-    // half splits each side strip into an upper and a lower run, and the bounds of the strips
-    // below are measured from it.
+    // half splits each rounded side column into an upper and a lower run, whose bounds
+    // roundedSide measures from it; the outermost right column is split there too.
     const int half = gfx::roundEven(H / 2.0);
     s.fillRect(s.bounds(), K);
 
     VerticalGradient(s, off(32), off(-32), 5, 2, W - 5, H - 6);
     VerticalGradient(s, off(128), off(-128), 0, 0, 1, H - 4);
 
-    // The rounded left side: one strip a column, upper and lower half, then the bottom-left
-    // corner as short horizontal gradients.
-    VerticalGradient(s, K, off(-37), 2, 4, 3, half - 7);
-    VerticalGradient(s, K, off(-53), 3, 3, 4, half - 7);
-    VerticalGradient(s, K, off(-37), 4, 2, 5, half - 7);
-    VerticalGradient(s, off(37), off(5), 5, 2, 6, half - 4);
-    VerticalGradient(s, off(-37), off(-32), 2, half - 2, 3, half - 5);
-    VerticalGradient(s, off(-53), off(-32), 3, half - 3, 4, half - 3);
-    VerticalGradient(s, off(-37), off(-32), 4, half - 4, 5, half - 1);
-    VerticalGradient(s, off(5), off(-5), 5, half - 4, 6, half - 3);
+    // The rounded left side in columns 2 (outermost) to 5, then the bottom-left corner as short
+    // horizontal gradients.
+    roundedSide(s, 2, 1, half, K, LeftTones);
     HorizontalGradient(s, off(-53), off(-32), 5, H - 5, 12, H - 6);
     HorizontalGradient(s, off(-56), off(-32), 4, H - 6, 7, H - 7);
     HorizontalGradient(s, off(-37), off(-32), 3, H - 7, 5, H - 8);
@@ -168,14 +202,8 @@
     // Column W - 1 is split at half: light fading to -48 above, dark rising to -8 below.
     VerticalGradient(s, off(128), off(-48), W - 1, 0, W, half);
     VerticalGradient(s, off(-64), off(-8), W - 1, half, W, H - 4 - half);
-    VerticalGradient(s, K, off(-37), W - 3, 4, W - 4, half - 7);
-    VerticalGradient(s, K, off(-48), W - 4, 3, W - 5, half - 7);
-    VerticalGradient(s, K, off(-37), W - 5, 2, W - 6, half - 7);
-    VerticalGradient(s, off(37), off(5), W - 6, 2, W - 7, half - 4);
-    VerticalGradient(s, off(-37), off(-21), W - 3, half - 2, W - 4, half - 5);
-    VerticalGradient(s, off(-48), off(-37), W - 4, half - 3, W - 5, half - 3);
-    VerticalGradient(s, off(-37), off(-53), W - 5, half - 4, W - 6, half - 1);
-    VerticalGradient(s, off(-5), off(-37), W - 6, half - 4, W - 7, half - 3);
+    // Drawn after the left side and the corner, so it wins where a narrow button makes them meet.
+    roundedSide(s, W - 3, -1, half, K, RightTones);
 
     // The outline: light top lines, plain bottom lines, the corners closed in dark.
     line(s, 2, 0, W - 2, 0, off(128));
